When the system refuses to start a thread, the HTTP server drops the request that the thread was meant for: the connection closes without an answer, even for an emergency stop. We want the server to keep working in that state. An emergency stop must still be carried out and answered. Any other request should wait for a request thread that is already running. If there is none, the client should get a plain-text 503 with the CORS fields and a Retry-After of one second, so that it knows to ask again.

Both `start_request_thread` and `start_stop_thread` move the request into the lambda that they pass to `platform::start_thread`, and both end with `if (thread) thread->detach();`. Nothing handles the other outcome. When the system cannot start the thread, the lambda is destroyed, and the `Connection` it owns goes with it. The peer sees its connection close without a single byte of an answer.

This happens precisely when the machine is short of resources, for example when the user's limit on processes is reached. At that moment a client most needs a clear answer, and an emergency stop most needs to get through. `platform::start_thread` already returns its error as a value, so the failure is known at the right point. The two functions simply do nothing with it.

Take a server with no request thread alive and a system that starts no more threads. A paired client sends a status request. With the present lines, `start_thread` returns an error, the request is destroyed with the lambda, and the client reads an end of stream or a reset. With the new lines, the same client reads a 503 whose body is "service unavailable" and whose Retry-After is 1. The handler's `serve` is not called for that request, so sending it again cannot carry anything out twice.

Now suppose one request thread is busy with a long request and a second request arrives while the system refuses new threads. Today the second request is lost in the same way. A 503 would be honest here, but needlessly harsh, because a thread exists that will look at the queue when it finishes. So I put the request back into `shared.ready` and leave it to that thread. I keep the 503 for the case where no request thread exists at all.

To recover the request, the starting function has to keep a way to reach it after the lambda is gone. `start_thread` takes its body by value and returns only an error, so the body cannot be handed back. I therefore hold the work in a `std::shared_ptr` that the lambda captures by copy. If the thread starts, only that thread touches the content. If it does not, the starting function is the sole user and moves the request out. The cost is one small allocation per thread started, which is minor next to starting the thread.

The order of steps after a failure matters. The room is owned by the lambda, so it is given back before the starting function goes on. The request's `Turn` is still held by the shared work, so I give it back explicitly before the request is queued. Otherwise the request would count against its own address's share, and against the bound on machine requests, while it waits.

Once the request is queued, the code must make sure that somebody will take it. An idle request thread may have appeared since the decision to start a new one, so I check `idle` first and ring the bell if it is above zero. Without that ring, the request could sit there until the idle thread's wait times out. If `request_rooms.taken()` is above zero, a thread is running, or another start is under way. A running thread gives its room back and then calls `serve_waiting`, and a failed start goes through this same path, so either one looks at the queue after the push. Only when no room is taken does the current thread empty the queue with refusals.

That last step also covers a start that carries no request of its own, where the new thread was meant to take its work from the queue. Today a failure there loses nothing at once, but it can leave queued requests with no thread to serve them. Applying the same rule with an empty request closes this gap without a second mechanism. I considered a periodic retry of the thread start instead, but it would need a timer and would leave clients waiting with no bound that they know of.

The emergency stop needs a different rule. Refusing it is not acceptable, and queueing it behind busy threads is hardly better. So when its thread cannot start, the stop is served on the thread that tried to start one, and any other stops in the queue follow. The comment after `start_stop_thread` shows that this may be the accept thread or the waiting thread, so either may be held for as long as the handler takes over a stop. I accept that delay in a state where the alternative is losing the stop. If `pop` hands a stop to the refusal path, it is served there as well.

The loop over stops then exists in two situations, on a dedicated thread and on the current one, so I put it in one function that both use. Similarly, the end of `serve`, which answers and passes an unfinished connection to the waiting room, is exactly what a refusal needs, so it becomes a shared helper. Calling `room->take` from the waiting thread should be safe, since `WaitingRoom` documents it as callable from any thread.

A queued request whose peer has already gone is dropped rather than refused, in line with what `serve` does for a request that waited. The 503 carries the CORS fields so that a page in a browser can read the status instead of seeing an opaque network failure. When the thread does start, requests and stops are served as they are now.

A test needs a system that really refuses threads, probably through a lowered process limit set once the server is running, and under a user to whom that limit applies. It should pin down three things: a lone request gets 503 with Retry-After 1 and never reaches the handler's `serve`, a stop reaches the handler and is answered, and a request sent while another is being served gets its normal answer once that one ends.

@@ -31,6 +31,9 @@
 // next one before it ends: clients that poll reuse the threads instead of
 // paying for a new one (its start, its end, the switches) each request.
 constexpr milliseconds kRequestThreadLinger{2'000};
+// A client refused because the system could start no thread is told to ask
+// again after this many seconds.
+constexpr std::uint32_t kNoThreadRetryAfter = 1;
 
 }  // namespace
 
@@ -96,6 +99,13 @@
   request.set_waits(shared.handler->waits_for(request.request(), request.kind()));
 }
 
+// Writes an answer as far as the socket takes it; what is left of it, or
+// a peer that still sends, is the waiting room's.
+void send_answer(Shared& shared, std::unique_ptr<Connection> connection, HttpAnswer answer) {
+  connection->answer(std::move(answer), Clock::now());
+  if (connection->stage() != Connection::Stage::Done) shared.room->take(std::move(connection));
+}
+
 // Answers a whole request; an answer that the socket does not take at
 // once, or a peer that still sends, goes on without this thread. A request
 // whose peer has gone while it waited is dropped unanswered, its answer
@@ -105,8 +115,37 @@
   std::unique_ptr<Connection> connection = std::move(taken.request);
   if (taken.waited && connection->gone()) return;
   HttpAnswer answer = shared.handler->serve(connection->request(), connection->kind());
-  connection->answer(std::move(answer), Clock::now());
-  if (connection->stage() != Connection::Stage::Done) shared.room->take(std::move(connection));
+  send_answer(shared, std::move(connection), std::move(answer));
+}
+
+// Serves a stop, then those that wait, on this thread.
+void serve_stops(Shared& shared, std::unique_ptr<Connection> stop) {
+  for (auto next = std::move(stop); next; next = shared.ready.pop_stop()) serve(shared, {std::move(next), {}});
+}
+
+// Answers a request that no thread can serve: 503, the handler not asked.
+// A stop is served here all the same.
+void refuse(Shared& shared, Taken taken) {
+  if (taken.request->kind() == Verdict::Kind::Stop) return serve(shared, std::move(taken));
+  if (taken.request->gone()) return;
+  HttpAnswer answer;
+  answer.body = "service unavailable";
+  answer.content_type = "text/plain; charset=utf-8";
+  answer.status = 503;
+  answer.cors = true;
+  answer.retry_after = kNoThreadRetryAfter;
+  send_answer(shared, std::move(taken.request), std::move(answer));
+}
+
+// The system started no request thread: `request`, if any, waits with the
+// others for a thread that runs already. Without one, those that wait are
+// refused. The queue is filled before the rooms are looked at, and a thread
+// that ends looks at it after giving its room back: none is forgotten.
+void do_without_thread(Shared& shared, std::unique_ptr<Connection> request) {
+  if (request) shared.ready.push(std::move(request));
+  if (shared.idle.load() > 0) return shared.ready_bell.ring();
+  if (shared.request_rooms.taken() > 0) return;
+  while (auto next = shared.ready.pop()) refuse(shared, std::move(next));
 }
 
 void start_request_thread(Shared& shared, ThreadRooms::Room room, Taken first);
@@ -199,29 +238,37 @@
 
 // Starts a request thread that owns its room (given back when it ends, or
 // at once if it cannot start) and joins the line for the listener's
-// connections before this thread goes on.
+// connections before this thread goes on. Its first request is shared with
+// it, to be taken back if it cannot start.
 void start_request_thread(Shared& shared, ThreadRooms::Room room, Taken first) {
   auto line = platform::ListenerTurn::join(shared.listener, shared.stop_signal, &shared.ready_bell);
+  auto work = std::make_shared<Taken>(std::move(first));
   auto thread = platform::start_thread(
       "vemro-hub-requete", [shared = shared.shared_from_this(), room = std::optional(std::move(room)),
-                            line = std::move(line), first = std::move(first)]() mutable {
-        run_request_thread(*shared, line ? &*line : nullptr, std::move(first));
+                            line = std::move(line), work]() mutable {
+        run_request_thread(*shared, line ? &*line : nullptr, std::move(*work));
         room.reset();
         serve_waiting(*shared);
       });
-  if (thread) thread->detach();
-}
-
-// Serves the stops that wait, on a thread kept for them.
+  if (thread) return thread->detach();
+  // Its place is given back before it waits.
+  work->turn = ReadyRequests::Turn();
+  do_without_thread(shared, std::move(work->request));
+}
+
+// Serves the stops that wait, on a thread kept for them, or on this one
+// if the system cannot start it.
 void start_stop_thread(Shared& shared, ThreadRooms::Room room, std::unique_ptr<Connection> stop) {
+  auto work = std::make_shared<std::unique_ptr<Connection>>(std::move(stop));
   auto thread = platform::start_thread(
       "vemro-hub-requete",
-      [shared = shared.shared_from_this(), room = std::optional(std::move(room)), stop = std::move(stop)]() mutable {
-        for (auto next = std::move(stop); next; next = shared->ready.pop_stop()) serve(*shared, {std::move(next), {}});
+      [shared = shared.shared_from_this(), room = std::optional(std::move(room)), work]() mutable {
+        serve_stops(*shared, std::move(*work));
         room.reset();
         serve_waiting(*shared);
       });
-  if (thread) thread->detach();
+  if (thread) return thread->detach();
+  serve_stops(shared, std::move(*work));
 }
 
 // A whole request taken by the accept thread, or read by the waiting
